GetModulePath passes on whatever form the system reports. When the executable or a DLL was loaded through a path with the `\\?\` prefix, callers receive that prefix too, and code that splits, compares or hands on the path may not expect it.

Return the ordinary drive or network-share form when it is short enough for MAX_PATH and certain to name the same file. If the path is too long, names a volume or device, or would change meaning without the prefix, return it exactly as now. Paths without the prefix must not change.

GetModulePath trims its buffer to the length that GetModuleFileNameW returned and swaps it straight into `path`. The system reports a module's path in the format it was loaded with, so an executable started as `\\?\C:\Setup\app.exe` gets exactly that 20-character string. The path is correct, but it is an awkward form to receive from a helper whose promise is simply the full path of a module.

Callers use the result in ordinary ways: the isolation code splits the executable's path into parts, and the reboot tray passes it on to initialize its settings. Some of that code probably assumes a path starts with a drive or a server name, and parts of the shell do not accept the prefix. Converting inside GetModulePath gives these callers one consistent form, whereas a conversion in each caller would have to repeat the same rules.

Simply dropping four characters would be wrong. The prefix switches off the system's normalization, so a component with a trailing dot or space, or one named like a device, can mean something else without it. IsSafeRelativePath already rejects such components, along with `.`, `..` and empty ones. I therefore run it on everything after the root and convert only if it passes. Being too cautious is harmless here, because a refusal just leaves the present result in place.

Two forms have an ordinary equivalent. For a drive path I check for a letter, a colon and a backslash after the prefix, then remove the first four characters, so the example becomes `C:\Setup\app.exe` with 16 characters. For a share, `\\?\UNC\server\share\app.exe` is returned with all 28 characters today. The new code keeps its two leading backslashes and removes the six characters after them, which gives `\\server\share\app.exe` with 22 characters. A volume GUID or another device path matches neither form and stays as it is.

Length is the other limit. Without the prefix a path generally has to fit into MAX_PATH, which is 260 and includes the terminator, so the ordinary form may have at most 259 characters. A drive path of 263 characters with the prefix is converted to 259, while one of 264 would become 260 and keeps its prefix. For a share the corresponding lengths are 265 and 266. Otherwise a long path that works today could turn into one that many calls refuse.

The forward slash needs its own check. IsSafeRelativePath treats it as a separator, as package names need, but after the prefix the system does not. A prefixed path that contains one is therefore left alone. The match on `UNC` ignores ASCII case through EqualsUpper, and the drive letter needs the same folding. I move that folding out of EqualsUpper into a small function that both use. EqualsUpper still folds only `a` to `z` before comparing, so its results do not change.

The conversion happens on the local buffer before the swap, and only when GetModuleFileNameW returned a complete path. It needs a temporary copy of the components for the check, and that allocation can fail. Since the call sits inside the existing `try`, running out of memory still makes GetModulePath return false with `path` untouched. Neither the signature nor the growth of the buffer has to change, and a path without the prefix leaves the new function at its first comparison.

A test can copy a small DLL into a temporary folder, load it once by its plain path and once through the prefix, and expect the plain form from GetModulePath both times. A folder created through the prefix with a trailing dot in its name should keep the prefix in the result. The limit deserves a pair of cases whose ordinary forms have 259 and 260 characters. The share form depends on a reachable share, so that case probably has to be optional.

@@ -44,15 +44,18 @@
 
 namespace {
 
+// c in upper case if it is an ASCII letter, otherwise c itself.
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // Whether part[0..length) equals name (upper-case ASCII) without regard to ASCII case.
 bool EqualsUpper(const wchar_t* part, size_t length, const char* name) {
     // Stops at the shorter of part and name, then requires both to end together, so "CO" and
     // "CONX" both fail against "CON".
     size_t i = 0;
     for (; i < length && name[i]; ++i) {
-        wchar_t c = part[i];
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-        if (c != static_cast<wchar_t>(name[i])) return false;
+        if (UpperAscii(part[i]) != static_cast<wchar_t>(name[i])) return false;
     }
     return i == length && !name[i];
 }
@@ -114,6 +117,41 @@
     while (!path.empty() && path.back() == L'\\') path.pop_back();
 }
 
+namespace {
+
+// Turns a path with the "\\?\" prefix into its ordinary form where that form names the same file:
+// "\\?\C:\a\b.exe" becomes "C:\a\b.exe", and "\\?\UNC\server\share\b.exe" becomes
+// "\\server\share\b.exe". Any other path stays unchanged.
+void RemoveExtendedPrefix(std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return;
+    // names is where the components after the root start; cutStart and cutLength mark the text
+    // that the ordinary form leaves out.
+    size_t names = 0;
+    size_t cutStart = 0;
+    size_t cutLength = 0;
+    if (path.size() > 7 && path[5] == L':' && path[6] == L'\\') {
+        const wchar_t drive = UpperAscii(path[4]);
+        if (drive < L'A' || drive > L'Z') return;
+        names = 7;
+        cutLength = 4;
+    } else if (path.size() > 8 && EqualsUpper(path.c_str() + 4, 4, "UNC\\")) {
+        // The two leading backslashes stay and become those of "\\server".
+        names = 8;
+        cutStart = 2;
+        cutLength = 6;
+    } else {
+        return;   // a volume GUID or another device path
+    }
+    // The ordinary form has to fit into MAX_PATH together with its terminator.
+    if (path.size() - cutLength >= MAX_PATH) return;
+    // Without the prefix the system reads '/' as a separator, strips trailing dots and spaces and
+    // opens devices by name, so a path with any of these keeps the prefix.
+    if (path.find(L'/') != std::wstring::npos || !IsSafeRelativePath(path.substr(names))) return;
+    path.erase(cutStart, cutLength);
+}
+
+}  // namespace
+
 bool GetModulePath(HMODULE module, std::wstring& path) {
     try {
         // Starts at MAX_PATH and doubles the buffer whenever GetModuleFileNameW fills it
@@ -124,6 +162,8 @@
             if (n == 0) return false;
             if (n < buffer.size()) {
                 buffer.resize(n);
+                // The system reports the form the module was loaded with, prefix included.
+                RemoveExtendedPrefix(buffer);
                 path.swap(buffer);
                 return true;
             }
